The playback check for a session script's location action covers one change of source with one manager already updating. Add coverage for two changes in the same script, and for a manager that starts only after they have played: it should report nothing before that, then take up the latest position. Also check the earlier action of the parsed example, and that playing a location action records no failure. Today a failed assertion in the playback check can also leave the manual clock and the process-wide source override in place for later tests. Both should be restored however the test ends.

The playback part of SessionScriptsChangeTheSourceAtTheirTime installs a ManualClock as the current clock, sets a process-wide source override of 10,20, starts one manager and plays one location action. At the end it resets the manager, clears the override, drains the main run loop and restores the real clock. Those last four statements are ordinary code at the bottom of the test body, so they run only if execution reaches them.

It does not always reach them. ASSERT_EQ on the size of delegate->seen stands just above the cleanup, and a failed ASSERT returns from the test function. Suppose the second position never arrives and the size is 1. The local manager is still destroyed on return, but Clock::current() keeps giving a clock that nobody advances, and the override stays in force. Any later test in the same process that relies on real time or on the configured source then starts from the wrong state, and one failure can look like several.

The straightforward cure is to tie the restoration to a destructor. I want a small class, PlaySession, whose constructor installs the manual clock and the starting source, and whose destructor undoes both. I could weaken the ASSERT to an EXPECT so that the cleanup is reached, but the next line indexes seen[1], so the size has to be guaranteed first. A gtest fixture with TearDown would also work, but the parsing checks need no clock, and a local object keeps the set-up next to the tests that use it.

Destruction order matters here. The present code drops the manager before clearing the override, so that no running manager of the test is moved by it. Locals are destroyed in reverse order of declaration, so if PlaySession is declared before the delegate, the manager and the player, all of them are gone when its destructor runs. The destructor then keeps the present sequence: clear the override, call runUntilIdle, and only then pass nullptr to Clock::setCurrent. The comment on the class has to state the declaration rule, because a session declared after the manager would silently reverse that order.

The constructor has an order of its own. The clock must be current before anything is scheduled, because work keeps its deadlines in the monotonic time of the clock it was scheduled on. The override must be set before updates begin, which is what makes 10,20 the first reported position. Putting both in the constructor lets each test name only its starting source. The text goes through parseLocationSourceChoice, just as the present set-up does, so no second way of building a choice appears.

The delegate that records coordinates is a local struct inside the one test. A second playback test needs the same recorder, so I move it to namespace scope as PositionLog and leave its behaviour as it is: it appends the coordinate of each new location to seen. It does not need to record the old location, because the order of the vector already shows which position followed which.

The coverage gap is in what the action means over time. The only script played today is a single change to -33.5,151.25, so the test sees 10,20 and then that position. A player that honoured the first location action and ignored later ones would still pass. So would an action that moved running managers without changing what a manager started afterwards uses, because no manager is started after the action.

The new test covers both with one script: -33.5,151.25 at 1.0 and 31.75,117.25 at 1.5. After running for 1.6 seconds of clock time, the manager that was updating from the start must have reported exactly 10,20, then -33.5,151.25, then 31.75,117.25. I compare the whole vector instead of its size and last element, so a duplicate, a missing position or a swapped pair fails too. The fractions are exactly representable in binary, so equality on the doubles is safe.

A second manager gets a delegate but is not started. After the same 1.6 seconds its log must be empty, since setSourceOverride promises to switch only managers whose source runs. Then it starts, and within another 0.9 seconds it must have reported 31.75,117.25 and nothing else. Seeing 10,20 there would mean that the override had not been replaced, and seeing -33.5,151.25 would mean that the second action had not taken hold for new managers.

I choose the intervals from what the present test already establishes. A started manager has reported exactly one position after 0.9 seconds, and a switched one has its new position within 0.1 seconds of the action. Spacing the actions 0.5 seconds apart, looking 0.1 seconds after the last one and giving the late manager 0.9 seconds stays inside those figures. I make no assumption about whether a fixed source would repeat itself over a longer wait. Since the clock is manual, runFor moves it from one due time to the next, so the extra waits do not sleep for real.

Two smaller checks belong with this. In the parsing example the gpsd line is written second but is due first, and the assertions look only at element 1 of the result. I add the kind, the text and the line number of element 0. The line number should be 2, because sorting by time must not renumber an action: messages about it have to point at the script as written. In the existing playback I also check that the player's failures are empty, and that it has finished once its single action is past. Without that, a player that moved the source but also recorded a failure would go unnoticed.

The existing assertions keep their values and stay where they are, so nothing gets looser. The file uses std::vector, std::string and std::optional without including their headers directly, and the shared helpers lean on vector and optional at namespace scope and on string_view in the constructor. I include those headers explicitly so that the test does not depend on what other headers happen to bring in. Production code needs no change, because every new expectation rests on behaviour that the location manager and the script player already promise.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -18,6 +22,34 @@
 
 namespace platform {
 namespace {
+
+// Keeps the positions that a location manager reports, in order.
+struct PositionLog : LocationManagerDelegate {
+  void locationManagerDidUpdateToLocation(LocationManager&, const Location& l, const std::optional<Location>&) override {
+    seen.push_back(l.coordinate());
+  }
+  std::vector<LocationCoordinate> seen;
+};
+
+// A manual clock and a starting location source for as long as it lives. Declare it before the
+// managers and the player of a test: their waits are then counted on the manual clock, and they are
+// gone when it ends, even if an assertion leaves the test early.
+class PlaySession {
+ public:
+  explicit PlaySession(std::string_view source) {
+    Clock::setCurrent(std::make_shared<ManualClock>());
+    LocationManager::setSourceOverride(*parseLocationSourceChoice(source));
+  }
+  // No running manager of the test is left for the cleared override to move. Work still queued then
+  // runs before null puts the real clock back.
+  ~PlaySession() {
+    LocationManager::setSourceOverride(std::nullopt);
+    RunLoop::main().runUntilIdle();
+    Clock::setCurrent(nullptr);
+  }
+  PlaySession(const PlaySession&) = delete;
+  PlaySession& operator=(const PlaySession&) = delete;
+};
 
 // The value is kept in the options as the very text that was given, so whoever uses it later has
 // to parse it again.
@@ -42,7 +74,10 @@
   ASSERT_TRUE(script.ok()) << script.error().description;
   ASSERT_EQ(script->size(), 2u);
   // The parsed script is sorted by time, so the line written first, at 1.0, comes second after the
-  // one at 0.5.
+  // one at 0.5. Each action keeps the number of the line that wrote it.
+  EXPECT_EQ((*script)[0].kind, ScriptAction::Kind::Location);
+  EXPECT_EQ((*script)[0].text, "gpsd");
+  EXPECT_EQ((*script)[0].line, 2);
   EXPECT_EQ((*script)[1].kind, ScriptAction::Kind::Location);
   EXPECT_EQ((*script)[1].text, "-33.5,151.25");
   // Longitude 200 lies past 180. The bad line stands second, so the error must count lines and not
@@ -53,20 +88,10 @@
   EXPECT_FALSE(parseSessionScript("1 location\n").ok());
 
   // Played: a running manager moves to the new position at the action's time.
-  auto clock = std::make_shared<ManualClock>();
-  // The manual clock goes in before the manager and the player are made, so that the waits below
-  // are counted on it.
-  Clock::setCurrent(clock);
   // The starting source is set before updates begin, which makes 10,20 the first position the
   // delegate sees.
-  LocationManager::setSourceOverride(*parseLocationSourceChoice("10,20"));
-  struct Delegate : LocationManagerDelegate {
-    void locationManagerDidUpdateToLocation(LocationManager&, const Location& l, const std::optional<Location>&) override {
-      seen.push_back(l.coordinate());
-    }
-    std::vector<LocationCoordinate> seen;
-  };
-  auto delegate = std::make_shared<Delegate>();
+  PlaySession session("10,20");
+  auto delegate = std::make_shared<PositionLog>();
   auto manager = LocationManager::create();
   manager->setDelegate(delegate);
   manager->startUpdatingLocation();
@@ -79,15 +104,33 @@
     RunLoop::main().runFor(0.9);
     EXPECT_EQ(delegate->seen.size(), 1u);
     RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_TRUE(player.failures().empty());
   }
   ASSERT_EQ(delegate->seen.size(), 2u);
   EXPECT_EQ(delegate->seen[1], (LocationCoordinate{-33.5, 151.25}));
-  // The manager goes first, so clearing the override has no running manager of this test to move.
-  // Work still queued then runs before null puts the real clock back.
-  manager.reset();
-  LocationManager::setSourceOverride(std::nullopt);
-  RunLoop::main().runUntilIdle();
-  Clock::setCurrent(nullptr);
+}
+
+// A running manager follows each action in turn. One that is not updating hears of neither, and
+// takes up the latest source once it starts.
+TEST(LocationOptionTest, TheLatestLocationActionHoldsForManagersStartedAfterIt) {
+  PlaySession session("10,20");
+  auto running = std::make_shared<PositionLog>();
+  auto late = std::make_shared<PositionLog>();
+  auto runningManager = LocationManager::create();
+  auto lateManager = LocationManager::create();
+  runningManager->setDelegate(running);
+  lateManager->setDelegate(late);
+  runningManager->startUpdatingLocation();
+  ScriptPlayer player(*parseSessionScript("1.0 location -33.5,151.25\n1.5 location 31.75,117.25\n"), ".", {});
+  player.start();
+  RunLoop::main().runFor(1.6);
+  EXPECT_TRUE(player.isFinished());
+  EXPECT_EQ(running->seen, (std::vector<LocationCoordinate>{{10, 20}, {-33.5, 151.25}, {31.75, 117.25}}));
+  EXPECT_TRUE(late->seen.empty());
+  lateManager->startUpdatingLocation();
+  RunLoop::main().runFor(0.9);
+  EXPECT_EQ(late->seen, (std::vector<LocationCoordinate>{{31.75, 117.25}}));
 }
 
 TEST(LocationOptionTest, TheLauncherRefusesATrackThatWillNotPlayNamingItsLines) {
